When endRow or endRows refuses a row or batch because a column has the wrong number of cells, the error names only the table. It should also say which column is wrong, how many cells it got and how many were expected, so that a faulty loader can be traced.

Both endRow and endRows compare each column's present.size() with the count it should have, and throw std::invalid_argument at the first column that differs. At that moment the code knows the column, its cell count and the expected count, but the message carries only m_name. In a wide table, a skipped column and a column filled twice therefore give the same text, although they point to different mistakes in the loader. The bulk loader in the wire code ends its batches through endRows, so this text is the main clue when it goes wrong.

I keep the checks where they are and extend the message. The loops have to run over an index instead of the ColumnData elements, because the name is in m_columns at the same position. The existing wording stays as the start of the message, and the exception type and the comparisons don't change, so code that catches the exception is unaffected.

The raw size of present includes all finished rows, which would make the reader do the subtraction. I report the cells beyond m_rowCount instead. This can't wrap around as long as every column holds at least m_rowCount cells, and these two functions raise m_rowCount only after checking exactly that. If several columns are wrong, the message names the first in column order, which is where the present loop stops too.

Take a table T with 10 finished rows whose column price is skipped in the next row. Today endRow says "a row with the wrong number of cells for table T"; it will add ": column price got 0, expected 1". With 100 finished rows and a batch of 50 in which price receives 49 cells, the endRows message will end in "column price got 49, expected 50". A test should pin down the column name and both numbers for a skipped column, a column filled twice and a short batch, with some rows already finished so that the subtraction counts. It should also check that rowCount() is unchanged after the refusal.

@@ -336,9 +336,13 @@
 {
     // The presence bytes show how many cells each column has received. With 10 finished rows every
     // column must hold exactly 11, which catches both a skipped column and one filled twice.
-    for (const ColumnData &d : m_data)
-        if (d.present.size() != m_rowCount + 1)
-            throw std::invalid_argument("a row with the wrong number of cells for table " + m_name);
+    for (std::size_t c = 0; c < m_data.size(); ++c) {
+        const std::size_t cells = m_data[c].present.size();
+        if (cells != m_rowCount + 1)
+            throw std::invalid_argument("a row with the wrong number of cells for table " + m_name +
+                                        ": column " + m_columns[c].name + " got " +
+                                        std::to_string(cells - m_rowCount) + ", expected 1");
+    }
     ++m_rowCount;
 }
 
@@ -378,10 +382,14 @@
 {
     // With 100 finished rows and a batch of 50, every column must hold 150 cells. Only then do the
     // new rows become part of the table.
-    for (const ColumnData &d : m_data)
-        if (d.present.size() != m_rowCount + rows)
+    for (std::size_t c = 0; c < m_data.size(); ++c) {
+        const std::size_t cells = m_data[c].present.size();
+        if (cells != m_rowCount + rows)
             throw std::invalid_argument(
-                "a batch of rows with the wrong number of cells for table " + m_name);
+                "a batch of rows with the wrong number of cells for table " + m_name + ": column " +
+                m_columns[c].name + " got " + std::to_string(cells - m_rowCount) + ", expected " +
+                std::to_string(rows));
+    }
     m_rowCount += rows;
 }
 
